The DICOMDIR preview tree shows patient names and series texts only. Two patients with the same name can share one node unnoticed, nothing says how many files lie behind a series entry, and a folder whose sample file yields no patient name vanishes silently, although its files are in the list. Please let the user find this out by hovering over the tree: ID, birth date and sex on a patient, file count, folder, modality and study on a series, totals and omitted folders (up to ten by path, the rest counted) on the top node. Node texts, order and grouping must stay as they are.

ddirtreeview picks one sample file per folder, reads its header and turns it into at most one series child under a patient node. From the whole DICOMdata record only three fields reach the user: PATIENTNAME, SERIESNUM and SERIENAME. Everything else that readDicomHeader has filled in is dropped at the end of each pass through the loop. The information the user lacks is therefore mostly already in memory, and the need is to display it rather than to read more.

The first gap is identity. A new patient node is made only when there is none yet or when name differs from lastName. Two neighbouring samples with equal names but different PATIENTID values therefore end up under one node, and nothing in the tree hints at that. On a medium that carries studies of several people, a shared name is exactly the case in which a user has to look twice before importing.

The second gap is silence. When the trimmed name is empty or equals "NO NAME", the loop simply continues. The folder then leaves no trace in the tree, whether its sample really has no name or its header could not be read. The transfer code in the manager window passes the same list, media.files, to ddirtreeview and to stageFiles, so files from an omitted folder are still handed over for staging. The preview should say that there is more than it shows.

The third gap is volume. The samples map keeps one path per folder and overwrites the earlier ones, so the number of files is lost as soon as the map is built. A localizer with three images and a volume with several hundred look the same in the tree.

I want to put this into tooltips rather than into the node texts. The child text has a documented form, the series number, " : " and the description, and tests or other callers may compare it or the patient name literally. A second column would need column settings and header labels on a widget that the window owns. QTreeWidgetItem::setToolTip on column 0 adds the details without touching text, number or order of the nodes.

Splitting the patient node by PATIENTID would be the other answer to the first gap, but it changes the grouping, and some media probably carry an ID in one series and none in the next, which would tear one person apart. Instead I collect the distinct identity lines of the samples under the current node and show them all in its hint. One line means one consistent identity; two lines tell the user that the shared name deserves attention. The list has to be cleared whenever a new patient node starts, otherwise the IDs of the previous patient would leak into the next one.

The comparison is textual, so a sample with an ID and birth date and another with only the same ID give two lines. I accept that, because the hint then shows truthfully that the headers differ, and merging partial identities would be guesswork. A header with none of the three fields contributes no line, and a node without any line gets no tooltip at all.

For the counts I keep a second map from folder to number of files, filled in the same loop as samples. Replacing the value type of samples with a small struct would also work, but sampleFiles is built from samples.values() and then sorted by full path. That order can differ from the order of the folder keys, for example when one folder name is the beginning of another, and it decides which samples follow each other. Leaving that map alone keeps the order safe without any further thought.

The count belongs to the folder, not to the series. Only one file per folder is read, so a folder that mixes two series still has one child, and calling the number the size of the series would be wrong. The hint therefore says "2 files in this folder:" and gives the path below it, followed by modality, study date and study description where the header has them. Dates appear as the record holds them, since I do not want this preview to depend on a particular date format.

The top node can get its hint only after the loop, because the omitted folders are known only then, so I have to keep a pointer to it. Its hint starts with the totals and continues with the omitted folders if there are any. A badly written disc could have hundreds of them and the tooltip would outgrow the screen, so at most ten are named and the remainder is counted. With exactly ten there is no closing line, and with eleven it reads "and 1 more folder".

Take three files: IM1 and IM2 in /media/cd/S1, and IM1 in /media/cd/S2. Let both samples carry the name PHANTOM, with ID A1, series 3 and description "AX" in S1, and ID B2, series 4 and description "LOC" in S2. Today the result is the top node and one node PHANTOM with the children "3 : AX" and "4 : LOC". With the hints the texts are identical, but hovering over PHANTOM gives "Patient data:" followed by "ID: A1" and "ID: B2", the first child says "2 files in this folder:", and the top node says "3 files in 2 folders".

If the sample in S2 has no name instead, today's tree shows PHANTOM with only "3 : AX" and no sign of S2. Afterwards the visible tree is the same, yet the hint of the top node continues after the totals with "Not shown, no patient name in the sample:" and the path of S2. The wording speaks of the sample because another file in that folder may well have a name. An empty list gives "0 files in 0 folders", which is correct and needs no special case.

Two details of the values matter. Header text may contain line breaks or runs of blanks, so each field is passed through simplified() and stays on one line. Qt also renders a tooltip as rich text when the string looks like HTML, and it probably judges by the first line, so every hint opens with fixed wording instead of a header value. What CLEAR_DICOM_DATA leaves in PATIENTID when a file has none still has to be checked; if it is a placeholder similar to "NO NAME", the hint shows that placeholder as it stands.

A test should build small folders and check toolTip(0) on all three kinds of node: two IDs under one name, a following patient that does not inherit them, a folder with more than one file, and a nameless sample that appears only in the top node's hint. It should also try ten and eleven nameless folders to pin the limit. Alongside that, it should assert the node texts and the child count, because the promise that the visible tree does not change is as important as the hints themselves.

@@ -4,6 +4,8 @@
  * descends one component at a time and lets entryMatching pick the name really present. The tree
  * and staging functions take plain path lists and depend on no earlier call. Unresolved IDs and
  * failed copies are collected in the results, so one bad entry does not stop the rest.
+ * Hints on the tree's nodes tell what the node texts do not: which patient a name stands for, how
+ * many files a folder holds and which folders the tree leaves out.
  */
 #include "manager/exchange/DicomDirImport.h"
 
@@ -21,6 +23,10 @@
 namespace qv {
 
 namespace {
+
+// The top node's hint names this many left-out folders and only counts the rest, so that it fits
+// on the screen.
+constexpr qsizetype maxFoldersInHint = 10;
 
 // An ISO 9660 name as some mounts show it: "IM000000.;1" for IM000000.
 QString withoutVersion(QString name) {
@@ -44,6 +50,51 @@
     for (const QString& entry : entries)
         if (withoutVersion(entry).compare(component, Qt::CaseInsensitive) == 0) return entry;
     return {};
+}
+
+// "1 file", "12 files".
+QString counted(qsizetype count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Adds "<label>: <value>" on one line, or nothing when the header leaves the field empty.
+void addHintField(QStringList& parts, const QString& label, const std::string& value) {
+    const QString text = QString::fromStdString(value).simplified();
+    if (!text.isEmpty()) parts << label + QStringLiteral(": ") + text;
+}
+
+// What tells patients of the same name apart; empty when the header has none of it.
+QString patientIdentity(const DICOMdata& header) {
+    QStringList parts;
+    addHintField(parts, QStringLiteral("ID"), header.PATIENTID);
+    addHintField(parts, QStringLiteral("born"), header.PATBIRTHDAY);
+    addHintField(parts, QStringLiteral("sex"), header.PATSEX);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The count is the folder's, not the series': only one file of each folder is read, so a folder
+// that mixes series has a single node.
+QString seriesHint(const DICOMdata& header, const QString& folder, qsizetype fileCount) {
+    QStringList lines{counted(fileCount, QStringLiteral("file")) + QStringLiteral(" in this folder:")};
+    lines << QDir::toNativeSeparators(folder);
+    addHintField(lines, QStringLiteral("Modality"), header.MODALITY);
+    addHintField(lines, QStringLiteral("Study date"), header.STUDYDATE);
+    addHintField(lines, QStringLiteral("Study"), header.STUDDESCRIPT);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals of the list, then the folders that have no node.
+QString summaryHint(qsizetype fileCount, qsizetype folderCount, const QStringList& unnamedFolders) {
+    QStringList lines{counted(fileCount, QStringLiteral("file")) + QStringLiteral(" in ") +
+                      counted(folderCount, QStringLiteral("folder"))};
+    if (!unnamedFolders.isEmpty()) {
+        lines << QStringLiteral("Not shown, no patient name in the sample:");
+        lines << unnamedFolders.mid(0, maxFoldersInHint);
+        const qsizetype more = unnamedFolders.size() - maxFoldersInHint;
+        if (more > 0) lines << QStringLiteral("and ") + counted(more, QStringLiteral("more folder"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,28 +141,50 @@
 void ddirtreeview(QTreeWidget* tree, const QStringList& files) {
     // One sample per folder: the last listed file of each, in folder order.
     QMap<QString, QString> samples;
-    for (const QString& file : files) samples[QFileInfo(file).absolutePath()] = file;
+    QMap<QString, int> fileCounts;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        samples[folder] = file;
+        ++fileCounts[folder];
+    }
     QStringList sampleFiles = samples.values();
     sampleFiles.sort();
 
-    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("DICOMDIR Structure:")}));
+    auto* top = new QTreeWidgetItem(QStringList{QStringLiteral("DICOMDIR Structure:")});
+    tree->addTopLevelItem(top);
+    QStringList unnamedFolders;
+    QStringList identities;  // the different ones below the current patient node
     QTreeWidgetItem* patient = nullptr;
     QString lastName;
     for (const QString& sample : sampleFiles) {
         DICOMdata header;
         readDicomHeader(QFile::encodeName(sample).toStdString(), header);
         const QString name = QString::fromStdString(header.PATIENTNAME).trimmed();
-        if (name.isEmpty() || name == QLatin1String("NO NAME")) continue;
+        const QString folder = QFileInfo(sample).absolutePath();
+        if (name.isEmpty() || name == QLatin1String("NO NAME")) {
+            unnamedFolders << QDir::toNativeSeparators(folder);
+            continue;
+        }
         // Only the previous named sample is compared, so samples share a patient node when they
         // follow each other in path order.
         if (!patient || name != lastName) {
             patient = new QTreeWidgetItem(QStringList{name});
             tree->addTopLevelItem(patient);
             lastName = name;
+            identities.clear();
         }
-        patient->addChild(new QTreeWidgetItem(
-            QStringList{QString::number(header.SERIESNUM) + QStringLiteral(" : ") + QString::fromStdString(header.SERIENAME).trimmed()}));
-    }
+        // Patients who share a name share the node, so its hint lists each identity found.
+        const QString identity = patientIdentity(header);
+        if (!identity.isEmpty() && !identities.contains(identity)) {
+            identities << identity;
+            patient->setToolTip(0, QStringLiteral("Patient data:\n") + identities.join(QLatin1Char('\n')));
+        }
+        auto* series = new QTreeWidgetItem(
+            QStringList{QString::number(header.SERIESNUM) + QStringLiteral(" : ") + QString::fromStdString(header.SERIENAME).trimmed()});
+        series->setToolTip(0, seriesHint(header, folder, fileCounts.value(folder)));
+        patient->addChild(series);
+    }
+    top->setToolTip(0, summaryHint(files.size(), samples.size(), unnamedFolders));
 }
 
 QString stagedNameFor(const QString& fileName) {
